In setup.cfg, a [metadata] line that merely begins with "version", such as a `version_scheme` key or a wrapped description line, hides the real version below it or is read as the version. Such lines should be passed over so that the project's actual version is found.

`setup_cfg_version` tests each trimmed line of the [metadata] section with `starts_with("version")` and treats the first match as the version line. That prefix test is too weak in two ways. If the matching line has no "=", the reader returns `std::nullopt` and never looks at the rest of the section. If it does have one, the text after the "=" is returned even when the key is a longer word such as `version_scheme`.

Take a [metadata] section with the wrapped description line "version control helpers", followed by `version = 1.2.0`. The present code splits the first of these lines, gets one field and returns none; with an exact key check it moves on and returns "1.2.0". With `version_scheme = post` above `version = 1.2.0`, the present result is "post", and it becomes "1.2.0". If `version_scheme = 1.2.0` stands alone, it is reported as the version today and should give none.

I want one small helper, `ini_value`, that splits a line at "=", compares the trimmed key with the wanted one and returns the trimmed value. Merely replacing the early return with `continue` would rescue the wrapped line but still accept the longer key. A full INI parser would be out of proportion for a single key. Trimming still has to come before `unquote`, so that `version = "1.2.0"` loses its quotes as it does now. An empty value after `version =` still comes back as an empty string, and an indented `version = …` line still counts, because the loop trims each line first.

The version bump only goes on with a source whose `source_version` text passes `is_valid_semver`, so some setup.cfg files that it skips today will now get past that check. It still has to be checked that the code rewriting the file picks the same line as this reader. A test should pin down the wrapped line and the longer key, each above a real version, and the longer key on its own.

@@ -95,6 +95,14 @@
   // string, as when the version is declared dynamic.
   if (auto v = (*doc)["project"]["version"].value<std::string>()) return v;
   return (*doc)["tool"]["poetry"]["version"].value<std::string>();
+}
+
+// The trimmed value of a "key = value" line whose key is exactly `key`. A longer key that only
+// starts with it, or a line without "=", gives none.
+std::optional<std::string_view> ini_value(std::string_view line, std::string_view key) {
+  const auto fields = text::split(line, "=");
+  if (fields.size() < 2 || text::trim(fields[0]) != key) return std::nullopt;
+  return text::trim(fields[1]);
 }
 
 // The version line of the [metadata] section; "version = 1.2.0" or quoted.
@@ -109,12 +117,10 @@
       metadata = t == "[metadata]";
       continue;
     }
-    if (!metadata || !t.starts_with("version")) continue;
-    const auto fields = text::split(t, "=");
-    if (fields.size() < 2) return std::nullopt;
-    // For version = "1.2.0" the second field is the quoted text with a space before it; trimming
-    // has to come first, or the quote would not be at the front for unquote to strip.
-    return std::string(unquote(text::trim(fields[1])));
+    if (!metadata) continue;
+    // Other lines that begin with the word, such as version_scheme or wrapped description text,
+    // do not end the search. The value comes trimmed, so unquote finds any quotes at its ends.
+    if (const auto value = ini_value(t, "version")) return std::string(unquote(*value));
   }
   return std::nullopt;
 }
